The accessibility tests leave gaps in how the board's keys are handled. For the board view, they try Ctrl but not Alt, never expect a plain Up to arrive, and never press a key the board has no use for. They also never check that a key pressed on the main window's own board reaches the window's events object, although a user who works without a mouse depends on that. Please cover these cases, including a key that object refuses and a key pressed when no events object is set. The program's behaviour stays as it is.

The board view test already covers the main path. It sends Shift+Left, a keypad Down, Ctrl+Up, a first Space, a held Space and finally a Right that the handler refuses, and it compares the keys the handler heard with a fixed list. The comment above the test promises more than that, because it says that keys with Ctrl or Alt go on to the window. Only Ctrl+Up is pressed, so the Alt half of that sentence has no check behind it.

The list of expected keys shows a second gap. It holds Left with Shift, then Down, Toggle and Right without it. Up is missing, because the only press of Key_Up carries Ctrl and is expected to be refused. If the view translated a plain Up into the wrong BoardKey, or dropped it, the test would still pass. No key outside the arrows and Space is pressed either, so a view that swallowed letters would also go unnoticed.

The larger gap lies one level up. The test gives a bare BoardView a handler of its own, which shows what the view does but not what QtMainWindow does with it. In the program the key has to travel from the view to WindowEvents::boardKey, and the answer has to travel back. The interface says that boardKey returns whether the keyboard cursor took the key, and that a key it does not take is the window's to use. If that connection were lost, keyboard users could no longer move the cursor, and nothing in these tests would fail.

For the view I add presses to the existing test. Alt+Down and Ctrl+Space must come back unaccepted, and so must a plain A. A plain Up must be accepted. I place them before take becomes false, because the handler would accept anything it hears at that point. A false result therefore means that the view did not hand the key on, and not merely that the handler declined it. The list then confirms the same thing from the other side.

Under the present lines the handler is expected to hear {Left, true}, {Down, false}, {Toggle, false} and {Right, false}. Under the new lines {Up, false} stands between Toggle and Right, so the list has five entries. If the view ignored the Alt modifier, Alt+Down would return true and add a second {Down, false}, and both the single expectation and the list would fail. Today the same fault would pass, because Alt is never sent.

For the window I need an object that implements WindowEvents. FakeMainWindow from the test support stands in for the window itself, so it cannot show whether the real window makes the connection. Driving the real window with a whole WindowController would make the answer depend on the state of the keyboard cursor, since the arrows and Space belong to the view while the cursor is hidden. A small recorder, KeyEvents, avoids both problems. It keeps each key with its Shift state, answers with a flag that the test sets, and leaves the other required callbacks empty.

The window test sends its keys to window.boardView(). Shift+Up and Space must be accepted, and Ctrl+Left must not be. With take set to false, Right must come back unaccepted even though the recorder hears it, which pins down the return value as well as the call. After setEvents(nullptr), Down must be unaccepted and must not reach the recorder, because the window promises to report nothing while no events object is set. The recorder should end with {Up, true}, {Toggle, false} and {Right, false}.

Two details need care. A key that the board does not accept is passed on by Qt to its parent widgets, so inside a window the final accepted state also reflects them. The main window probably has no key handling of its own that would accept a bare arrow sent in this way, and menu shortcuts are not triggered by an event sent straight to a widget. The recorder is also declared before the window, so it outlives the window if anything is reported during destruction.

Both tests need to build a QKeyEvent, send it and read its accepted state. The present lambda does this for the view alone, so I move its body into a function, pressKey, that takes the target widget. The lambda stays as a thin wrapper around it, which leaves the existing presses as they are written. Copying the four lines into the second test would also work, but the two copies could then drift apart in how they treat the auto-repeat flag or the initial ignore().

The comment above the view test has to mention keys that are not the board's, since the test now checks one. I also include utility and vector directly, because the file uses std::pair and std::vector and the recorder adds another use of both. I leave out Tab and the Show key: they depend on keyboard focus and on whether the cursor is shown, which is a different subject and would need a window that really has the focus.

@@ -12,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/board_view.h"
 #include "platform/qt/graph_window.h"
@@ -24,6 +26,36 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(kind).toStdString() : std::string();
 }
+
+// Sends a key press to `board`; whether it was accepted.
+bool pressKey(QWidget& board, int key, Qt::KeyboardModifiers modifiers, bool repeat = false) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
+    event.ignore();
+    QCoreApplication::sendEvent(&board, &event);
+    return event.isAccepted();
+}
+
+// The window's events, of which only the board's keys are kept.
+class KeyEvents : public platform::WindowEvents {
+public:
+    std::vector<std::pair<platform::BoardKey, bool>> heard;  // each key, and whether Shift was held
+    bool take = true;                                        // the answer to every key
+
+    bool boardKey(platform::BoardKey key, platform::Modifiers modifiers) override {
+        heard.emplace_back(key, modifiers.shift);
+        return take;
+    }
+    void menuTriggered(platform::Menu) override {}
+    void menuAboutToShow(platform::Menu) override {}
+    void patternItemTriggered(int) override {}
+    void toolbarButtonClicked(platform::Button) override {}
+    void boardMouseDown(const platform::BoardMouse&) override {}
+    void boardMouseMove(const platform::BoardMouse&) override {}
+    void boardMouseUp(const platform::BoardMouse&) override {}
+    void boardExposed() override {}
+    void statusBarMouse(platform::MouseButton, platform::Modifiers, int, int) override {}
+    void windowClosing() override {}
+};
 
 // Every toolbar button has a name of its own and says what it does; the
 // board, the status bar and the graph's parts are named too.
@@ -63,7 +95,8 @@
 }
 
 // The view hands on the arrows (Shift kept) and a first Space; keys with
-// Ctrl or Alt, a held Space and keys the handler refuses go on to the window.
+// Ctrl or Alt, a held Space, keys that are not the board's and keys the
+// handler refuses go on to the window.
 TEST(Accessibility, BoardViewHandsOnItsKeys) {
     platform::qt::BoardView view;
     std::vector<std::pair<platform::BoardKey, bool>> heard;
@@ -73,21 +106,41 @@
         return take;
     });
     const auto press = [&](int key, Qt::KeyboardModifiers modifiers, bool repeat = false) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
-        event.ignore();
-        QCoreApplication::sendEvent(&view, &event);
-        return event.isAccepted();
+        return pressKey(view, key, modifiers, repeat);
     };
     EXPECT_TRUE(press(Qt::Key_Left, Qt::ShiftModifier));
     EXPECT_TRUE(press(Qt::Key_Down, Qt::KeypadModifier));
     EXPECT_FALSE(press(Qt::Key_Up, Qt::ControlModifier));
     EXPECT_TRUE(press(Qt::Key_Space, Qt::NoModifier));
     EXPECT_FALSE(press(Qt::Key_Space, Qt::NoModifier, true));
+    EXPECT_FALSE(press(Qt::Key_Down, Qt::AltModifier));
+    EXPECT_FALSE(press(Qt::Key_Space, Qt::ControlModifier));
+    EXPECT_FALSE(press(Qt::Key_A, Qt::NoModifier));
+    EXPECT_TRUE(press(Qt::Key_Up, Qt::NoModifier));
     take = false;
     EXPECT_FALSE(press(Qt::Key_Right, Qt::NoModifier));
     using K = platform::BoardKey;
     EXPECT_EQ(heard, (std::vector<std::pair<K, bool>>{{K::Left, true}, {K::Down, false}, {K::Toggle, false},
-                                                       {K::Right, false}}));
+                                                       {K::Up, false}, {K::Right, false}}));
+}
+
+// The main window reports its board's keys to its events object and goes by
+// the answer; while no such object is set, the keys are not taken.
+TEST(Accessibility, WindowReportsItsBoardsKeys) {
+    KeyEvents events;
+    platform::qt::QtMainWindow window;
+    window.setEvents(&events);
+    QWidget& board = *window.boardView();
+    EXPECT_TRUE(pressKey(board, Qt::Key_Up, Qt::ShiftModifier));
+    EXPECT_TRUE(pressKey(board, Qt::Key_Space, Qt::NoModifier));
+    EXPECT_FALSE(pressKey(board, Qt::Key_Left, Qt::ControlModifier));
+    events.take = false;
+    EXPECT_FALSE(pressKey(board, Qt::Key_Right, Qt::NoModifier));
+    window.setEvents(nullptr);
+    EXPECT_FALSE(pressKey(board, Qt::Key_Down, Qt::NoModifier));
+    using K = platform::BoardKey;
+    EXPECT_EQ(events.heard,
+              (std::vector<std::pair<K, bool>>{{K::Up, true}, {K::Toggle, false}, {K::Right, false}}));
 }
 
 }  // namespace
